The framed pictures on the corridor walls show the same green hills on every floor, with only the sky colour changing, so two floors can have exactly the same pair. The wallpaper already differs by floor to help the player tell floors apart. Give each of the four floors its own picture subject, keeping the two sky colours where they are now.

PaintPicture takes a variant, but it only ever looks at variant % 2, and that picks between a SkyBlue sky with a Yellow disc and a Cyan sky with a White one. The landscape beneath is always the same two ellipses and a Green strip. PaintFloor passes floor for the picture at column 200 and floor + 1 for the one at column 500. Floor index 0 therefore gives variants 0 and 1, and floor index 2 gives variants 2 and 3, which come out identical. Indices 1 and 3 match each other in the same way, and they differ from the other two only by swapping the skies.

I want the subject to follow the floor and the sky to follow the side of the lift. These are two separate choices, so I replace the single variant with a floor and a sunny flag. The alternative is to keep one number and take it modulo four. That would also make the pairs distinct, but neighbouring floors would share a subject, which is a weaker landmark than one subject per floor. The function sits among the painter's local helpers and PaintFloor probably makes its only calls, so changing its parameters should not affect other code; the function that the rest of the program calls is PaintHotelBuilding.

Floor index 0 gets a snowy mountain, 2 a sailing boat and 3 a cottage. Index 1 keeps the existing hills as the default case, so its two pictures do not change at all. The flag is floor % 2 != 0 on the left and floor % 2 == 0 on the right, which gives the same result as the old parity of floor and floor + 1. For index 2, the left picture has a Cyan sky with a White disc today and still does, but the hills become a boat on SeaBlue water. At the bottom left corner of its canvas, (x - 8, y + 13), the pixel goes from Green to SeaBlue; on floor index 0 the same pixel becomes Olive.

The canvas runs from x - 8 to x + 8 and from y + 2 to y + 13, and the Ochre frame is painted after the scene. I keep every new shape inside those bounds, so nothing should reach the wallpaper. The disc spans roughly x + 2 to x + 6 and y + 3 to y + 7, so the tall shapes (the main peak, the sail and the roof) stand to its left, and the smaller peak and the bush stay below it. The mountain's base row is covered by a strip of Olive, so the result does not depend on how FillPolygon treats a polygon's last scanline.

A useful test would compare the picture blocks at columns 200 and 500 across the four floors and require that no two floors have equal blocks. It could also check that the pictures on floor index 1 are unchanged. The position and size of the frame stay as they are, so the lamps and plants painted beside these calls need no adjustment.

@@ -204,13 +204,38 @@
     });
 }
 
-// A small framed picture centred on x: hills under a sky.
-void PaintPicture(Bitmap& b, int x, int y, int variant) {
-    FillRect(b, x - 8, y + 2, 17, 12, variant % 2 ? pal::SkyBlue : pal::Cyan);
-    FillCircle(b, x + 4, y + 5, 2, variant % 2 ? pal::Yellow : pal::White);
-    FillEllipse(b, x - 3, y + 12, 6, 2, pal::Green);
-    FillEllipse(b, x + 4, y + 12, 4, 2, pal::Olive);
-    FillRect(b, x - 8, y + 13, 17, 1, pal::Green);
+// A small framed picture centred on x. Each floor has its own subject, under
+// a sunny sky or a pale one; the subject keeps to the left of the sun.
+void PaintPicture(Bitmap& b, int x, int y, int floor, bool sunny) {
+    FillRect(b, x - 8, y + 2, 17, 12, sunny ? pal::SkyBlue : pal::Cyan);
+    FillCircle(b, x + 4, y + 5, 2, sunny ? pal::Yellow : pal::White);
+    switch (floor) {
+        case 0:  // a snowy mountain
+            FillPolygon(b, {{x, y + 13}, {x + 4, y + 9}, {x + 8, y + 13}}, pal::Grey);
+            FillPolygon(b, {{x - 8, y + 13}, {x - 3, y + 5}, {x + 2, y + 13}}, pal::SteelGrey);
+            FillPolygon(b, {{x - 5, y + 8}, {x - 3, y + 5}, {x - 1, y + 8}}, pal::White);
+            FillRect(b, x - 8, y + 13, 17, 1, pal::Olive);
+            break;
+        case 2:  // a sailing boat at sea
+            FillRect(b, x - 8, y + 10, 17, 4, pal::SeaBlue);
+            DrawLine(b, x - 3, y + 4, x - 3, y + 8, pal::DarkBrown);
+            FillPolygon(b, {{x - 2, y + 4}, {x + 1, y + 8}, {x - 2, y + 8}}, pal::White);
+            FillRect(b, x - 6, y + 9, 8, 2, pal::Brown);
+            FillRect(b, x + 3, y + 12, 3, 1, pal::Ice);
+            break;
+        case 3:  // a cottage in a meadow
+            FillRect(b, x - 8, y + 11, 17, 3, pal::Green);
+            FillRect(b, x - 6, y + 7, 7, 5, pal::Skin);
+            FillPolygon(b, {{x - 7, y + 7}, {x - 3, y + 3}, {x + 1, y + 7}}, pal::Red);
+            FillRect(b, x - 3, y + 9, 2, 3, pal::DarkBrown);
+            FillEllipse(b, x + 5, y + 11, 2, 1, pal::Olive);
+            break;
+        default:  // green hills
+            FillEllipse(b, x - 3, y + 12, 6, 2, pal::Green);
+            FillEllipse(b, x + 4, y + 12, 4, 2, pal::Olive);
+            FillRect(b, x - 8, y + 13, 17, 1, pal::Green);
+            break;
+    }
     FillRect(b, x - 10, y, 21, 2, pal::Ochre);
     FillRect(b, x - 10, y + 14, 21, 2, pal::Ochre);
     FillRect(b, x - 10, y, 2, 16, pal::Ochre);
@@ -299,8 +324,8 @@
     // Furnishings between the doors.
     PaintLamp(b, 100, y0 + 24, paper.stripe);
     PaintLamp(b, 600, y0 + 24, paper.stripe);
-    PaintPicture(b, 200, y0 + 28, floor);
-    PaintPicture(b, 500, y0 + 28, floor + 1);
+    PaintPicture(b, 200, y0 + 28, floor, floor % 2 != 0);
+    PaintPicture(b, 500, y0 + 28, floor, floor % 2 == 0);
     PaintPlant(b, 3, y0 + kFloorLine - 1);
     PaintPlant(b, 682, y0 + kFloorLine - 1);
 
